The scale benchmarks time large single pages only as text-shaped HTML, so a cost that grows faster than the page in link, table or form handling goes unnoticed. Please also time large pages of the corpus's other shapes, under names of the form `scale/shape/<shape>/<MB>`. The number of distinct pages available as link targets should grow with the page size. The results for each of these shapes should include a figure for how well time fits linear growth. `scale/page/<MB>` must keep its name, sizes and input, so that its timings stay comparable.

`EncodeLargePage` builds its input with `Shape::kText` written into the `MakePage` call, and its benchmark runs at 1, 10 and 50 MB. The comment at the top promises that time grows linearly with size, but these runs can support that only for prose. The corpus also defines `kLinks`, `kTables`, `kForms` and `kMixed`. Those shapes probably exercise the link registries, the form list and the state stack much harder, and a list searched from its start for each new entry is exactly what turns linear time into quadratic time.

The shape therefore becomes a parameter of `EncodeLargePage`, and the encoding loop stays shared. A second benchmark function would repeat the encoder setup, the call and the error check, and the two copies could drift apart until their timings were no longer comparable. `BENCHMARK_CAPTURE` can pass the extra argument, so the existing benchmark passes `Shape::kText` and still calls itself `scale/page`, with arguments 1, 10 and 50.

The page cache needs care. Today it is a static map keyed by `bytes` alone, which is correct while there is one shape. If the shape became a parameter and the key stayed as it is, the run that came first at 1 MB would store its page under 1048576, and every other shape at 1 MB would silently encode that same page. Nothing would fail; the numbers would simply be wrong. The key becomes the pair of shape and byte count, and the lookup moves into a helper, `LargePage`, which leaves the benchmark body with the measurement only.

Changing the shape is not enough for links. `MakePage` takes a `siteSize` that defaults to 20, and links to other pages name only pages below that index. A links page of 8 MB built with the default would therefore name at most 20 generated pages, so a registry that keeps distinct targets would hardly grow, however many links the page holds. For the new shapes I pass `bytes / kBytesPerLinkTarget` with the constant at 1024. A 1 MB page can then draw on 1024 targets and an 8 MB page on 8192, so the supply of targets grows in step with the page.

The text page must not get this treatment. If the text generator emits any links, another `siteSize` would change the HTML, and new `scale/page` timings could no longer be compared with old ones. `LargePage` therefore calls `MakePage` for `kText` with the same three arguments as now: the shape, seed 3 and the byte count. I prefer leaving the fourth argument out to writing 20 there, because the default then stays defined in one place.

The new sizes are 1, 2, 4 and 8 MB rather than 1, 10 and 50. Four evenly doubled points are enough to show a trend, and a quadratic cost at 50 MB could make a single iteration very long. There is a second reason: the encoder's form and link functions use 16-bit indexes, as `KelpGetUrlName` does with its `short index`. Up to 8192 link targets fit such an index comfortably. How many forms an 8 MB forms page contains depends on the generator and still has to be checked. If the encoder refuses such a page, the existing `SkipWithError` path reports the code rather than a misleading time.

To make growth readable I use the benchmark library's own complexity fit. `SetComplexityN` receives the real length of the HTML, because `MakePage` may exceed the requested size by a block, and `Complexity(benchmark::oN)` adds a `BigO` row and an `RMS` row for each shape. I choose `oN` over `oAuto` because the question is whether time is linear. An automatic choice could move between N and N log N through noise alone. `scale/page` also passes through `SetComplexityN`, but it does not ask for a fit, so it gains no rows.

Suppose links pages take 1, 2, 4 and 8 time units at 1, 2, 4 and 8 MB. The fitted line passes through every point and the RMS is 0 %. If the time were quadratic, at 1, 4, 16 and 64 units, the best line would have a slope of about 6.9 units per MB and the RMS would be about 44 %. Under the present code neither case produces a figure, because a links page of these sizes is never encoded here.

For registration I loop over `kAllShapes`, skip `kText`, and name each benchmark with `ShapeName`. A shape added to the corpus later is then timed without further work here. The loop runs in the initialiser of a namespace-scope constant, at the same stage as the `BENCHMARK` macros register theirs. Each lambda captures its shape by value, so it does not depend on the loop variable after registration. The constant itself is never read, hence `[[maybe_unused]]`.

No unit test fits a timing program well, so the check is to list the benchmarks and run them. The list should still hold `scale/page/1`, `scale/page/10` and `scale/page/50`, plus four sizes for each shape other than text. At equal size, the `bytes` counter should be about the requested size for each shape, and no run should end in an encoding error. The full program will take longer and use more memory, since each generated page stays cached, and filtering by name avoids that cost when only the old figures are wanted.

@@ -7,17 +7,28 @@
 //                    then terminated. Time per page should not grow with N.
 //   scale/page/<MB>  one page of text-shaped HTML of that many MB, encoded
 //                    in URL mode. Time should grow linearly with size.
+//   scale/shape/<shape>/<MB>
+//                    the same for every other shape of the corpus (links,
+//                    tables, forms, mixed), with more distinct link targets
+//                    the larger the page. The BigO row gives the time per
+//                    byte of the best straight line, the RMS row how far
+//                    the times are from it: a large RMS is not linear.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "corpus.h"
 #include "frame/KelpEncoder.h"
 
 namespace {
 
+using kelp::corpus::Shape;
+
 constexpr size_t kSitePageBytes = 6000;
+// A scale/shape page may link to one distinct page per this many bytes.
+constexpr size_t kBytesPerLinkTarget = 1024;
 
 const std::map<std::string, std::string>& Site(size_t n) {
   static std::map<size_t, std::map<std::string, std::string>> sites;
@@ -47,14 +58,26 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void EncodeLargePage(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  static std::map<size_t, std::string> pages;
-  auto it = pages.find(bytes);
+// The text page keeps the generator's default number of link targets, so
+// that scale/page always encodes the same input.
+const std::string& LargePage(Shape shape, size_t bytes) {
+  static std::map<std::pair<Shape, size_t>, std::string> pages;
+  const std::pair<Shape, size_t> key(shape, bytes);
+  auto it = pages.find(key);
   if (it == pages.end()) {
-    it = pages.emplace(bytes, kelp::corpus::MakePage(kelp::corpus::Shape::kText, 3, bytes)).first;
+    std::string html =
+        shape == Shape::kText
+            ? kelp::corpus::MakePage(shape, 3, bytes)
+            : kelp::corpus::MakePage(shape, 3, bytes,
+                                     bytes / kBytesPerLinkTarget);
+    it = pages.emplace(key, std::move(html)).first;
   }
-  const std::string& html = it->second;
+  return it->second;
+}
+
+void EncodeLargePage(benchmark::State& state, Shape shape) {
+  const std::string& html =
+      LargePage(shape, static_cast<size_t>(state.range(0)) << 20);
   char type[] = "text/html";
   char encoding[] = "";
   for (auto _ : state) {
@@ -71,6 +94,7 @@
     benchmark::DoNotOptimize(e.encoded.length);
   }
   state.counters["bytes"] = static_cast<double>(html.size());
+  state.SetComplexityN(static_cast<int64_t>(html.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(html.size()));
 }
@@ -81,11 +105,30 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeLargePage)
+BENCHMARK_CAPTURE(EncodeLargePage, text, Shape::kText)
     ->Name("scale/page")
     ->Arg(1)
     ->Arg(10)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
 
+// One scale/shape benchmark per shape, except text: scale/page covers it.
+[[maybe_unused]] const bool kShapePagesRegistered = [] {
+  for (const Shape shape : kelp::corpus::kAllShapes) {
+    if (shape == Shape::kText) continue;
+    const std::string name =
+        std::string("scale/shape/") + kelp::corpus::ShapeName(shape);
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [shape](benchmark::State& state) { EncodeLargePage(state, shape); })
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+  }
+  return true;
+}();
+
 }  // namespace
